Some texts that name no HTB class still get through the nftables shaping. A client whose download mark is unusable carries the class "none", yet its class change is written to tc as "classid none", as is any other text that is no class. A mark with a leading blank or plus sign, or with a NUL byte after its digits, is accepted as a number, although "13 " is refused. Class lines, both replace and delete, should be written only for real classes, and such marks should give no class. Valid marks and classes must give the same texts as today.

The shaping turns a download mark into a class text such as "1:d", and that text then goes into tc batch lines. Two steps on this path are too generous. `nft_download_class` accepts some texts that are not plain numbers, and `htb_class` and `htb_class_deletion` paste whatever `klass` they receive after "classid". Both have the same effect: a text that names no class is handled as if it named one.

The class side matters more. The client code stores `nft_download_class(c.download_mark).value_or("none")` as a client's class and passes `client.klass` to `htb_class`. `htb_class` returns early only when the rate cannot be read, and its loop skips only a device that fails `batch_value`. Neither check looks at `klass`. Unless a caller filters it first, a client with an unusable mark and a good rate therefore sends tc a line about a class that does not exist.

With the device "br-lan", the class "none" and the rate "2M", `htb_class` now gives "class replace dev br-lan parent 1: classid none htb rate 2000kbit ceil 2000kbit" and a newline. tc probably refuses that or reads "none" as an unspecified handle, and neither result is a class for this client. With the new check the same call gives an empty string. For "1:d" the line stays exactly as it is, because the text that builds it does not change.

The cause on the mark side is how `strtoll` works. It skips leading white space and accepts a sign before it looks at any digit, and the present check only asks whether `*end` is a NUL character. For " 13" the blank is skipped, the value is 13 and `end` stands at the terminator, so the result is "1:d". For "13 " `end` stands at the blank, so the result is none. The same stray blank is accepted on one side and refused on the other, while the header promises none for a mark that is no whole number in 1..0xffff.

The test on `*end` has a second hole. A `std::string` can hold a NUL byte in the middle, and `strtoll` stops there. A four-byte text of "13", a NUL and "x" passes today as 13, although the comment says that the whole text must be consumed. Comparing `end` with `c_str() + size()` makes that comment true. Together with a first character that must be a digit, this closes the blank, the sign and the embedded NUL. I put both checks into a small helper, `mark_value`, so that `nft_download_class` keeps only the range check and the formatting.

I considered trimming the blank instead of refusing the mark. That would invent a tolerance that the trailing side does not have, and a mark with blanks is no single word for a tc batch in any case. The consequence has to be stated plainly: a client whose mark is " 13" or "+13" gets a class today and will get none. A mark with a trailing blank is already treated that way. The base stays 0, so "0xd" is still hex, "13" is still decimal and a leading zero still means octal. "0x" alone is still refused, because `strtoll` stops at the "x".

For the class check I want no second definition of what a class looks like. `nft_class_mark` is documented to give none for a text that is not "1:<minor>" as `nft_download_class` writes it, and that is exactly the question here. `batch_value` would not answer it: it asks whether a text is one word, and "none" is one word. So I use the presence of a result from `nft_class_mark` as the test. This also leaves out spellings such as "1:0d", which tc might accept but which this code never writes itself.

The check could stand separately at the top of both class functions. I prefer one helper, `class_devices`, which returns the devices that get a line for a class: none of them when the text is no class, otherwise those that pass `batch_value`. `htb_class` and `htb_class_deletion` both loop over its result, so creation and deletion follow the same rule and cannot drift apart. The device order is kept, and copying a few device names costs nothing that matters next to starting tc. The functions for the root qdiscs take no class, so they do not need this helper.

Callers need no change. `htb_class` already returns an empty string for a text that is no rate, and its callers hand the result straight to `tc_batch`, so an empty batch is not a new situation for them. Deletion will now give an empty string in the same way, though its caller takes the class from `nft_download_class` and so should not pass "none". The signatures stay, and the comments on the mark reading and on `htb_class` have to state the new rules.

Tests should pin `nft_download_class` to none for " 13", "+13" and the text with the embedded NUL, built with an explicit length, next to "0xd" and "13" still giving "1:d". For the class lines, "none", an empty text and "1:0d" should give an empty string from both functions with a valid device and rate. One case with "1:d" and two devices should check the complete text, so that the order and the wording of the lines are fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a download mark, an HTB class text and the connection mark that carries the
  * class. It also derives an upload police from a rate and writes tc batch lines for the HTB roots
- * and classes on each shaping device.
+ * and classes on each shaping device. A text is a class only when nft_class_mark reads it: any
+ * other, such as the "none" of a client without a usable mark, gets no class line.
  */
 #include "firewall/nftables_shaping.h"
 
@@ -13,15 +14,39 @@
 #include "firewall/client_shaping.h"
 #include "firewall/tool_batches.h"
 
-// strtoll with base 0 reads "0xd" as hex and "13" as decimal; the whole text must be consumed and
-// the value must lie in 1..0xffff. "0xd" gives "1:d".
+namespace {
+
+// A mark's number. strtoll with base 0 reads "0xd" as hex and "13" as decimal, but it also skips
+// leading blanks, takes a sign and stops at a NUL byte. So the text must begin with a digit and be
+// consumed up to its size: " 13" and "+13" give none, as "13 " does.
+std::optional<long long> mark_value(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    const long long value = strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The devices that get a line for this class, in their order: none when the text is no class,
+// else those that are batch values.
+std::vector<std::string> class_devices(const std::vector<std::string>& devices,
+                                       const std::string& klass) {
+    std::vector<std::string> usable;
+    if (!nft_class_mark(klass)) return usable;
+    for (const std::string& device : devices) {
+        if (batch_value(device)) usable.push_back(device);
+    }
+    return usable;
+}
+
+}  // namespace
+
+// The whole text must be a number, and its value must lie in 1..0xffff. "0xd" gives "1:d".
 std::optional<std::string> nft_download_class(const std::string& download_mark) {
-    if (download_mark.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long long value = strtoll(download_mark.c_str(), &end, 0);
-    if (*end != '\0' || value <= 0 || value > 0xffff) return std::nullopt;
+    const std::optional<long long> value = mark_value(download_mark);
+    if (!value || *value <= 0 || *value > 0xffff) return std::nullopt;
     char text[16];
-    snprintf(text, sizeof text, "1:%llx", value);
+    snprintf(text, sizeof text, "1:%llx", *value);
     return text;
 }
 
@@ -68,27 +93,26 @@
     return lines;
 }
 
-// A text that is no rate gives no lines on any device. rate and ceil are equal, so the class never
-// borrows above its rate.
+// A rate text that is no rate, or a class text that is no class, gives no lines on any device.
+// rate and ceil are equal, so the class never borrows above its rate.
 std::string htb_class(const std::vector<std::string>& devices, const std::string& klass,
                       const std::string& rate) {
     const std::optional<uint64_t> kbit = rate_kbit(rate);
     if (!kbit) return "";
     const std::string tc_rate = kbit_text(*kbit);
     std::string lines;
-    for (const std::string& device : devices) {
-        if (!batch_value(device)) continue;
+    for (const std::string& device : class_devices(devices, klass)) {
         lines += "class replace dev " + device + " parent 1: classid " + klass + " htb rate " +
                  tc_rate + " ceil " + tc_rate + "\n";
     }
     return lines;
 }
 
+// Takes the same classes and devices as htb_class, so what that leaves out is not deleted either.
 std::string htb_class_deletion(const std::vector<std::string>& devices, const std::string& klass) {
     std::string lines;
-    for (const std::string& device : devices) {
-        if (batch_value(device))
-            lines += "class del dev " + device + " parent 1: classid " + klass + "\n";
+    for (const std::string& device : class_devices(devices, klass)) {
+        lines += "class del dev " + device + " parent 1: classid " + klass + "\n";
     }
     return lines;
 }
